The folder tests cover changes made on a locked folder and stored with save(), but never call Folder::insertMerged or Folder::removeMerged, the changes a folder accepts without a lock. These follow their own rules: an insertion goes to the front or the end, removing an absent object is no error, and inside a markpoint the change waits for the commit. Please add tests that pin down the resulting list and returned position, that no lock is taken or left behind, and what a re-read, a commit and a rollback do to such changes. A regression there could silently lose or reorder folder contents.

The opening comment of this test file says that changes are made on a locked folder, become stored with save() and can be undone with a markpoint. That is only one of the two ways in which Folder can be changed. The class also has insertMerged and removeMerged, which take no lock, and no test here calls either of them. The gap is therefore in coverage; I have no reason to think that the class itself misbehaves.

The merged calls deserve tests of their own because their contract differs from that of insert() and remove(). The position argument means less: kFront is the front and any other value is the end. Removing an object that is absent counts as success. Outside a transaction the change is written at once, while inside one it is made in memory and kept with the folder until the commit writes it. None of this follows from tests that work through a lock and save().

The position rule is the easiest one to get wrong. Take a folder that holds {b, a, c} and insert d at position 1. By its contract, insert() puts d between b and a and answers 1. insertMerged() with the same arguments must append d, so the list becomes {b, a, c, d} and the answer is 3. With the present tests, a merged insertion that started to honour position 1 would go unnoticed. The new table has exactly this step and fails if d lands anywhere but last.

Duplicates need a check from both directions. With {b, a, c, d} in the folder, inserting a at the end must leave it where it is and answer 1, and inserting c at the front must answer 2. In both steps the list is compared as a whole, because a correct return value could hide an entry that is stored twice. The test then takes a out, which leaves {b, c, d}, and puts it back at the end. The answer must be 3 and the list {b, c, d, a}, which shows that the removal really freed the place.

Comparing the list held in memory is not enough for changes that are supposed to be stored already. I want a fixture helper that calls refresh(0) and then returns contents(). Outside a markpoint this compares what the store holds, so a change that only reached memory would be seen. I could unload the folder and load it again by tag instead, but that would leave folder_ pointing at a freed object, and every test would have to fetch a new pointer. The refresh keeps the one object and still reads its values again.

The tests also need a common starting point: a folder with known contents, saved and unlocked. A second helper inserts the given objects at the end, saves and unlocks. It uses the ordinary insert() on purpose, so that the starting contents do not depend on the calls under test. A third helper asks POM_ask_instance_lock, which answers for a lock held by anyone. isLocked() only tells about this session's object, so the two checks complement each other.

For absence, I keep the merged removal next to the check that remove() stores kNotInFolder. With {a} in the folder, removeMerged(b) must succeed, must not store kNotInFolder and must leave {a}. I compare against that particular code instead of demanding an empty error store, because the contract says that the absence is no error and does not promise more about the store. The test clears the error store first, so that an older code cannot decide the result.

The lock rule is best shown by contrast on one folder. While it is unlocked, insert() answers -1, and insertMerged() with the same object answers 0. Afterwards neither the session nor anyone else may hold a lock. The test then locks the folder and calls the C functions: FL_insert must answer kAlreadyInFolder for the merged object, and FL_remove must take it out. That shows that a merged entry is an ordinary entry for the other services.

Inside a markpoint I start from {a, b}, take a out, put it back at the end and put c at the front. The list must read {c, b, a}, although nothing has been written to the folder yet, and hasUnwrittenMerges() must be true. The order of these three changes matters. If the insertion of a were made again before its removal, a would be missing from the result, so the comparison also catches changes replayed in the wrong order.

Two operations could lose changes that are still waiting. The first is a re-read: the contract says that changes not yet written are made again on what was read, so the refresh must still give {c, b, a} and the changes must still be waiting. The second is unloading the folder, which has to be refused. For that refusal I check only that the status is not ok, since the test is about keeping the changes and not about which code is stored. After POM_forget_markpoint nothing may be waiting, the re-read list must be the same, and no lock may remain.

Rollback gets a test with two marks, because a single mark cannot show that only the changes of that mark are taken back. From {a}, b is appended under the outer mark. Under the inner mark c goes to the front and a is taken out, which gives {c, b}. Rolling back to the inner mark must give {a, b} with b's insertion still waiting, and rolling back to the outer mark must give {a} with nothing waiting. A rollback that dropped all waiting changes at once would give {a} at the first step and fail there.

The last case concerns visibleContents(), which reports only objects that still exist. An object merged in under an open markpoint exists, so it must appear before the commit. With {a} stored and b merged at the end, the answer must be {a, b}. The test rolls back at the end so that it does not finish with a change that is still waiting.

I leave out two related things. A test with two sessions editing one folder would be the fullest proof of merging, but it depends on how the control API switches logins while object pointers are held, and that still has to be checked. insertTagsMerged takes no position, and its declaration does not say at which end the tags go, so an expected order would be a guess on my part.

Everything uses calls that the included headers already declare, so no new include is needed and the existing tests keep their checks as they are. Only the opening comment has to change besides, because its sentence about locked folders would no longer cover what the file tests. It should name both ways of changing a folder and say that a markpoint can undo either.

@@ -1,7 +1,8 @@
 /*
  * Checks folders as ordered lists of object tags without duplicates, through the Folder class and
- * through the FL_ and SA_ functions. Changes are made on a locked folder, become stored with
- * save() and can be undone with a markpoint. The tests compare the whole list after a change, not
+ * through the FL_ and SA_ functions. Changes are made on a locked folder and become stored with
+ * save(), or are merged into an unlocked one and become stored at the commit; a markpoint can
+ * undo either. The tests compare the whole list after a change, not
  * just the returned position, so a shifted or doubled entry is seen. The last tests cover failed
  * creation and the Newstuff folder that a user gets on first request, including a lock that cannot
  * be released at once.
@@ -44,6 +45,27 @@
         TagList list;
         EXPECT_TRUE(folder_->contents(list).ok());
         return list.tags();
+    }
+
+    // The state from which the merged changes start: the folder holds the objects in this order,
+    // is saved and is locked by nobody.
+    void storeUnlocked(const std::vector<tag_t>& objects) {
+        for (tag_t object : objects) ASSERT_GE(folder_->insert(object, 0, Folder::kEnd), 0);
+        ASSERT_TRUE(folder_->save().ok());
+        ASSERT_TRUE(folder_->unlock().ok());
+    }
+
+    // The list after the folder was read from the store again, which also releases its lock.
+    std::vector<tag_t> rereadContents() {
+        EXPECT_TRUE(folder_->refresh(0).ok());
+        return contents();
+    }
+
+    // 1 when any session holds the folder's lock, 0 when none does.
+    int lockedByAnyone() {
+        int locked = -1;
+        EXPECT_EQ(POM_ask_instance_lock(folder_->tag(), &locked), 0);
+        return locked;
     }
 
     Folder* folder_ = nullptr;
@@ -75,6 +97,34 @@
     EXPECT_EQ(folder_->index(c, 0), 3);
 }
 
+TEST_F(FolderTest, MergedInsertGoesToTheFrontOrTheEnd) {
+    tag_t a = objects_[0], b = objects_[1], c = objects_[2], d = objects_[3];
+    storeUnlocked({a});
+    struct Step {
+        tag_t object;
+        int pos;
+        int expectedPos;
+        std::vector<tag_t> expected;
+    };
+    const Step steps[] = {
+        {b, Folder::kFront, 0, {b, a}},
+        {c, Folder::kEnd, 2, {b, a, c}},
+        {d, 1, 3, {b, a, c, d}},  // unlike insert(): any position but the front is the end
+        {a, Folder::kEnd, 1, {b, a, c, d}},  // already there: stays, its position comes back
+        {c, Folder::kFront, 2, {b, a, c, d}},
+    };
+    // No markpoint is open, so each change is stored by the time the call returns.
+    for (const Step& step : steps) {
+        EXPECT_EQ(folder_->insertMerged(step.object, step.pos), step.expectedPos);
+        EXPECT_EQ(rereadContents(), step.expected);
+    }
+    // Once taken out, a is no longer a duplicate and goes where it is put.
+    EXPECT_TRUE(folder_->removeMerged(a).ok());
+    EXPECT_EQ(rereadContents(), (std::vector<tag_t>{b, c, d}));
+    EXPECT_EQ(folder_->insertMerged(a, Folder::kEnd), 3);
+    EXPECT_EQ(rereadContents(), (std::vector<tag_t>{b, c, d, a}));
+}
+
 TEST_F(FolderTest, PositionPastTheEndAppends) {
     EXPECT_EQ(folder_->insert(objects_[0], 0, 0), 0);
     // Position 50 in a folder of one entry lands at 1, and the negative -3 below lands at 2: both
@@ -102,6 +152,14 @@
     EXPECT_EQ(top_code(), kNotInFolder);
 }
 
+TEST_F(FolderTest, MergedRemovalOfAnAbsentObjectIsNoError) {
+    storeUnlocked({objects_[0]});
+    ERROR_store_clear();
+    EXPECT_TRUE(folder_->removeMerged(objects_[1]).ok());
+    EXPECT_NE(top_code(), kNotInFolder);
+    EXPECT_EQ(rereadContents(), std::vector<tag_t>{objects_[0]});
+}
+
 TEST_F(FolderTest, FlInsertStores6007ForAnObjectAlreadyThere) {
     EXPECT_EQ(FL_insert(folder_->tag(), objects_[0], 0), 0);
     // Unlike Folder::insert, which answers a duplicate with its present position, FL_insert
@@ -116,6 +174,19 @@
     ASSERT_TRUE(folder_->unlock().ok());
     EXPECT_EQ(folder_->insert(objects_[0], 0, 0), -1);
     EXPECT_NE(top_code(), 0);
+    EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(FolderTest, MergedInsertNeedsNoLockAndLeavesNone) {
+    storeUnlocked({});
+    ASSERT_EQ(folder_->insert(objects_[0], 0, 0), -1);
+    ASSERT_EQ(folder_->insertMerged(objects_[0]), 0);
+    EXPECT_FALSE(folder_->isLocked());
+    EXPECT_EQ(lockedByAnyone(), 0);
+    // To the FL_ functions, which need the lock, the merged object is an entry like any other.
+    ASSERT_TRUE(folder_->lock().ok());
+    EXPECT_EQ(FL_insert(folder_->tag(), objects_[0], 0), kAlreadyInFolder);
+    EXPECT_EQ(FL_remove(folder_->tag(), objects_[0]), 0);
     EXPECT_TRUE(contents().empty());
 }
 
@@ -137,6 +208,49 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(refs[0], objects_[0]);
     SM_free(refs);
+}
+
+TEST_F(FolderTest, MergedChangesAwaitTheCommit) {
+    tag_t a = objects_[0], b = objects_[1], c = objects_[2];
+    storeUnlocked({a, b});
+    int mark = 0;
+    ASSERT_EQ(POM_place_markpoint(&mark), 0);
+    // The order counts: with a put in before it is taken out, a would be missing at the end.
+    EXPECT_TRUE(folder_->removeMerged(a).ok());
+    EXPECT_EQ(folder_->insertMerged(a, Folder::kEnd), 1);
+    EXPECT_EQ(folder_->insertMerged(c, Folder::kFront), 0);
+    const std::vector<tag_t> expected{c, b, a};
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(lockedByAnyone(), 0);
+    // Reading the folder again makes the waiting changes again on what was read, and the folder
+    // cannot be dropped from memory with them.
+    EXPECT_EQ(rereadContents(), expected);
+    EXPECT_TRUE(folder_->hasUnwrittenMerges());
+    EXPECT_FALSE(Tag(folder_->tag()).unload().ok());
+    ASSERT_EQ(POM_forget_markpoint(mark), 0);
+    EXPECT_FALSE(folder_->hasUnwrittenMerges());
+    EXPECT_EQ(rereadContents(), expected);
+    EXPECT_EQ(lockedByAnyone(), 0);
+}
+
+TEST_F(FolderTest, RollbackTakesBackTheMergedChangesOfItsMark) {
+    tag_t a = objects_[0], b = objects_[1], c = objects_[2];
+    storeUnlocked({a});
+    int outer = 0, inner = 0;
+    bool changed = false;
+    ASSERT_EQ(POM_place_markpoint(&outer), 0);
+    ASSERT_EQ(folder_->insertMerged(b, Folder::kEnd), 1);
+    ASSERT_EQ(POM_place_markpoint(&inner), 0);
+    ASSERT_EQ(folder_->insertMerged(c, Folder::kFront), 0);
+    ASSERT_TRUE(folder_->removeMerged(a).ok());
+    EXPECT_EQ(contents(), (std::vector<tag_t>{c, b}));
+    // b was put in under the outer mark and still waits for the commit.
+    ASSERT_EQ(POM_roll_to_markpoint(inner, &changed), 0);
+    EXPECT_EQ(contents(), (std::vector<tag_t>{a, b}));
+    EXPECT_TRUE(folder_->hasUnwrittenMerges());
+    ASSERT_EQ(POM_roll_to_markpoint(outer, &changed), 0);
+    EXPECT_FALSE(folder_->hasUnwrittenMerges());
+    EXPECT_EQ(rereadContents(), std::vector<tag_t>{a});
 }
 
 TEST_F(FolderTest, VisibleContentsLeaveOutDeletedObjects) {
@@ -154,6 +268,18 @@
     TagList visible;
     ASSERT_TRUE(folder_->visibleContents(visible).ok());
     EXPECT_EQ(visible.tags(), std::vector<tag_t>{objects_[0]});
+}
+
+TEST_F(FolderTest, VisibleContentsShowAMergedObjectBeforeTheCommit) {
+    storeUnlocked({objects_[0]});
+    int mark = 0;
+    ASSERT_EQ(POM_place_markpoint(&mark), 0);
+    ASSERT_EQ(folder_->insertMerged(objects_[1], Folder::kEnd), 1);
+    TagList visible;
+    EXPECT_TRUE(folder_->visibleContents(visible).ok());
+    EXPECT_EQ(visible.tags(), (std::vector<tag_t>{objects_[0], objects_[1]}));
+    bool changed = false;
+    ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
 }
 
 TEST_F(FolderTest, FailedCreationLeavesNoFolder) {
